The correlation meter's trail always holds thirty readings. How long that lasts depends on how often the host view feeds the meter: a slow view leaves old readings standing for a long time, and a fast one loses a short phase dip almost at once. Let each meter take its own trail length, in readings, through a component property named "trailLength". It should take effect with the next reading, while the meter runs, and keep the recent lines that still fit. Numbers outside 1 to 120 go to the nearest end; values that are not numbers are ignored. Meters without the property must look as they do today.

The trail is stored as a deque of columns, with the newest reading at the front. `setValue` pushes the new column to the front and pops the oldest one from the back, so the number of entries never changes after construction. The constructor fills `history`, `previousHistory` and `opacities` with `historyLength` entries each, and in these lines that number is settled once, before the first reading arrives.

The length therefore counts readings, not time. If a view delivers readings twice as often as another, its trail covers half the time. The editor passes a correlation value to each of its meters through `setValue`, and the right length probably differs between a quick overview and a view meant for spotting short dips, so the choice belongs to each meter and not to the class.

The owner needs a way to state the length. I use the component's own property set, because `juce::Component` already gives every meter one, so the class interface stays as it is. A constructor argument would have to be supplied wherever a meter is created, and it could not change later while the meter runs. The property is called "trailLength" and its value is a number of readings, with the newest one included.

A property set does not notify the component when something is written to it. I read the value inside `setValue`, just before the trail scrolls. That is when the deques change anyway, so the new length and the new reading arrive together and no half-applied state can be painted. The cost is one lookup in a normally tiny set for each reading. The consequence is that a meter that receives no readings keeps its old trail until the next one comes, which matches "with the next reading".

`historyLength` itself can serve as the record of the length in use. If the requested length equals it, nothing extra happens. If it differs, I store the new length, resize `history` and rebuild `opacities`. `previousHistory` needs no resizing of its own, because it is assigned from `history` directly afterwards, and so both deques have equal sizes when they are compared.

Resizing at the back does the right thing in both directions, because the newest reading is at the front. A shorter trail loses its oldest entries. A longer one gets new entries behind the existing ones, and these must not appear as lines. The constructor already uses -100 in `previousHistory` as a column that is no column, so I give that value the name `emptyPlace` and fill the new entries with it. I leave the ramp that the constructor writes into `history` alone, since changing it could alter how a fresh meter looks.

The opacities need care, because they depend on the length. The present formula gives the newest line 1 and every older line `0.5f - i * (0.5f / historyLength)`. I move exactly this expression into a helper that takes the length, and both the constructor and `setValue` use it. With thirty readings, place 1 has about 0.483 and place 9 has 0.35, before and after. With a length of ten, place 1 gets 0.45 and place 9, now the last, gets 0.05, so a short trail still fades out completely instead of stopping abruptly at 0.35.

The repaint logic is the part that could easily go wrong. `changedColumns` compares the two deques place by place and reports only the places whose column differs. After a length change that is not enough. On a steady signal every place can hold the same column as before while its opacity is different, and lines cut from the end no longer exist in either deque. In the reading that changes the length I therefore take the full width as the changed range, and the existing `needsRepaint` and `repaint` lines handle it unchanged. The next reading goes back to the narrow comparison. The comment in `changedColumns` says that pixels depend on column and place, so it has to state that this holds while the length stays the same.

Take a meter that has settled at column 100, with "trailLength" set to 60, and then a reading that lands in column 120. The present lines ignore the property and leave column 120 at the front with twenty-nine entries of 100 behind it. With the new lines the front holds 120, places 1 to 30 hold 100, and places 31 to 59 are empty. The whole strip is redrawn once. If the property is 10 instead, the result is column 120 followed by nine entries of 100.

The empty places also matter for the readings that follow. As a longer trail fills up, a real column moves into an empty place with each reading, and `changedColumns` sees a difference there. It takes the span of both the old and the new column, so the value -100 would stretch the range to the left edge of the strip every time. Skipping empty places in that loop keeps the repaint to the columns that really change. In `paint` I skip them as well, since there is nothing to draw for them.

The accepted range is 1 to 120. One reading means the newest line alone, which is a sensible display without a trail. The upper end follows from the fade: at 120 the opacity falls by about 0.0042 per place, which is close to one level in 255, so a longer trail would gain lines without gaining visible steps. Each line is also a separate fill in `paint`, so an unlimited length would let a mistaken number make the painting expensive. A request of 0 or -5 becomes 1, and 1000 becomes 120.

Values that are no numbers need a decision as well. I accept integers and doubles, and a string, a boolean or a missing property leaves the current length in place. A double that is NaN or infinite is rejected before the conversion to `int`, because converting such a value is undefined. One consequence is worth knowing: removing the property after it has been used does not bring back thirty. The owner sets 30 for that. The alternative would be to repeat the default as a second constant here, and the two could drift apart.

For meters without the property the behaviour stays put. The helper returns `historyLength`, the length counts as unchanged, and the scrolling and the comparison run as they do now. The opacities come from the same expression with the same inputs, so they are the same floats. The one cost is the property lookup and a test for empty places on each line.

A test should pin the following. A meter without the property keeps thirty entries and their opacities. Setting 10 and then 60 on a filled trail keeps the newest readings in order, and the first reading after each change marks the full width for redrawing. The reading after that should report a range that does not reach to the left edge when the columns involved lie further right. Requests of 0, 1000, NaN and a string should give 1, 120 and twice the unchanged length. A length of 1 deserves its own case, because there the push and the pop leave just the newest reading.

@@ -7,6 +7,54 @@
 // The column map's key: the value rounded to 0.01. Keys made here and keys
 // looked up are the same floats only because both come from this one rule.
 float roundToHundredth (float v) { return std::floor (v * 100.0f + 0.5f) / 100.0f; }
+
+// How many readings the trail holds, the newest included, can be set for each
+// meter as a component property, and counts from the next reading on:
+//
+//     meter.getProperties().set ("trailLength", 60);
+//
+// A meter without the property keeps the length that it has.
+const juce::Identifier trailLengthProperty ("trailLength");
+
+// The shortest trail is the newest line alone. In the longest one the opacity
+// still falls by about one level in 255 from line to line: more lines would
+// cost painting time without a finer fade to show for it.
+constexpr int shortestTrail = 1;
+constexpr int longestTrail = 120;
+
+// Stands in the trail for a reading that has not come yet. It lies left of
+// every column, so it cannot be taken for one.
+constexpr float emptyPlace = -100.0f;
+
+bool isEmptyPlace (float column) { return column == emptyPlace; }
+
+// The length that the property asks for, held within the limits. What is not
+// a usable number leaves the current length as it is.
+int trailLengthFor (const juce::NamedValueSet& properties, int currentLength)
+{
+    const auto* requested = properties.getVarPointer (trailLengthProperty);
+    if (requested == nullptr)
+        return currentLength;
+
+    if (! (requested->isInt() || requested->isInt64() || requested->isDouble()))
+        return currentLength;
+
+    const auto readings = (double) *requested;
+    if (! std::isfinite (readings))
+        return currentLength;
+
+    return juce::roundToInt (juce::jlimit ((double) shortestTrail, (double) longestTrail, readings));
+}
+
+// The newest line is opaque. The older ones start below one half and fade in
+// equal steps towards nothing, however many the trail holds.
+std::deque<float> opacitiesFor (int trailLength)
+{
+    std::deque<float> result;
+    for (int i = 0; i < trailLength; ++i)
+        result.push_back (i == 0 ? 1.0f : 0.5f - (float) i * (0.5f / (float) trailLength));
+    return result;
+}
 } // namespace
 
 OVRACorrelationMeter::OVRACorrelationMeter (int widthToUse, juce::Colour background, juce::Colour negative,
@@ -39,9 +87,9 @@
     for (int i = 0; i < historyLength; ++i)
     {
         history.push_back ((float) (historyLength - 1 - i));
-        previousHistory.push_back (-100.0f);
-        opacities.push_back (i == 0 ? 1.0f : 0.5f - (float) i * (0.5f / (float) historyLength));
-    }
+        previousHistory.push_back (emptyPlace);
+    }
+    opacities = opacitiesFor (historyLength);
 
     buildColourMap (columns);
 
@@ -116,11 +164,26 @@
     if (std::isfinite (x))
         value = ballistics.follow (x, envelope, value);
 
+    // The length is looked up with every reading, so that it can change while
+    // the meter runs. A shorter trail loses its oldest lines; a longer one gets
+    // empty places behind them, which fill as the trail scrolls.
+    const auto trailLength = trailLengthFor (getProperties(), historyLength);
+    const auto lengthChanged = trailLength != historyLength;
+    if (lengthChanged)
+    {
+        historyLength = trailLength;
+        history.resize ((size_t) trailLength, emptyPlace);
+        opacities = opacitiesFor (trailLength);
+    }
+
     previousHistory = history;
     history.push_front ((float) columnFor (value));
     history.pop_back();
 
-    const auto changed = changedColumns();
+    // Another length gives the older lines other opacities and may take lines
+    // away, neither of which shows in a comparison of the columns: the whole
+    // strip is redrawn then.
+    const auto changed = lengthChanged ? juce::Range<int> (0, width) : changedColumns();
     needsRepaint = ! changed.isEmpty();
     if (needsRepaint)
         repaint (changed.getStart(), 0, changed.getLength(), drawHeight + 3);
@@ -128,7 +191,8 @@
 
 juce::Range<int> OVRACorrelationMeter::changedColumns() const
 {
-    // A line's pixels depend on its column and its place in the trail: only
+    // While the trail keeps its length (setValue redraws the whole strip when it
+    // does not), a line's pixels depend on its column and its place: only
     // where a place holds another column than before is anything redrawn,
     // the old line and the new one, with a pixel to spare for the smoothing
     // of the thin lines' edges.
@@ -140,6 +204,11 @@
 
         for (const auto x : { history[i], previousHistory[i] })
         {
+            // An empty place has no line, and its stand-in column would
+            // stretch the range to the left edge.
+            if (isEmptyPlace (x))
+                continue;
+
             const auto span = lineSpan (i, x);
             const juce::Range<int> line ((int) std::floor (span.getStart()) - 1,
                                          (int) std::ceil (span.getEnd()) + 1);
@@ -184,6 +253,11 @@
     for (int i = 0; i < historyLength; ++i)
     {
         const auto x = history[(size_t) i];
+
+        // A trail that was made longer has no readings yet for its last places.
+        if (isEmptyPlace (x))
+            continue;
+
         const auto span = lineSpan ((size_t) i, x);
         g.setColour (colourFor (x, span.getLength()).withMultipliedAlpha (opacities[(size_t) i]));
         // The lines are vertical: as rectangles they are filled without
